When the dialog asks for a rows-per-page count that has no paper length of its own, such as 9, 12 or 20, PageByDialogRows puts those rows on 92 mm paper. That is the length for 5 rows, although 8 rows already take 112 mm. The rows cannot fit on the sheet they were counted for. Counts above 2 without a length of their own should get paper long enough for their rows, in keeping with the known lengths. Counts that have a length, and a count of 1, keep today's paper. InNoteLengthForRows must keep its present answers.

PageByDialogRows reads the row count from the dialog, pages the rows by it, and then sets the paper to InNoteLengthForRows of the same count. The comment there says the paper therefore always matches the rows put on it. That holds only for counts that are keys of the map: 2 to 8, 10 and 17.

For any other count the lookup falls back to 92 mm, which is also the entry for 5 rows. The entry for 8 rows is 112 mm and the one for 10 rows is 124 mm, so a page meant for 9 rows gets paper 20 mm shorter than the page for 8. The counts 11 to 16 and everything above 17 have the same problem, and it grows with the count.

The damage probably goes beyond a cramped page. PageByRows fixes the number of pages from the row count, and CloseInNote prints that number in the page-count caption. If the report engine starts a new sheet once the paper is full, which I expect but still have to check, the printed sheets outnumber the announced pages and the page breaks fall in the wrong places.

The obvious fix is to change the fallback inside InNoteLengthForRows, but that function has a contract of its own. Its declaration promises 92 for a count without a length, and a test compares its results for given row counts. I therefore leave its answers alone and choose the paper length in PageByDialogRows, which is where the mismatch arises. InCNotes pages its notes through that function, so it gains the better length without any change to its call.

Adding the missing counts to the map would also change what InNoteLengthForRows returns, and it would still leave counts above 17 uncovered. Moving the request to the nearest known count would be worse, because the operator would get a different number of rows than the number typed. The known lengths already describe how the paper grows, at roughly 6 to 7 mm per row, so reading a missing length off them needs no new measurements.

The new helper, PaperLengthForRows, takes the known counts on either side of the requested one and puts the length on the straight line between them. Above 17 there is no upper neighbour, so it continues the line through the last two entries, 10 and 17 rows. The result is rounded up to a whole millimetre, because a sheet slightly too long is harmless while one slightly too short can push out the last row.

Take 12 rows per page. Today the lookup finds no entry and the paper is 92 mm. Afterwards the neighbours are 10 rows at 124 mm and 17 rows at 168 mm, so the line gives 124 + 44 × 2 / 7, about 136.6, and the paper becomes 137 mm. For 9 rows the neighbours are 112 and 124 mm, and the paper goes from 92 to 118 mm. For 20 rows the continued line gives about 186.9, so the paper is 187 mm instead of 92.

A count of 1 needs a decision, because it lies below the smallest entry and has no lower neighbour. According to the declaration of RowsPerPage, anything below 1 also counts as 1, so this is probably what a blank field produces. One row fits easily on 92 mm, so nothing is broken there and I keep that length. The helper tests for this case before it steps back to a previous entry, which also keeps it from reading in front of the table.

Counts with a length of their own go straight through InNoteLengthForRows, so 5 rows still give 92 mm and 17 rows still give 168 mm without passing through the interpolation or its rounding. The formula multiplies before it divides, so counts whose result is a whole number, such as 24 rows at 212 mm, are not pushed up a millimetre by a rounding error in the fraction.

Both functions need the same numbers, and a second copy of the table would sooner or later drift from the first. I move the lengths into one sorted array in an unnamed namespace, together with a small search that returns the first entry for at least the requested rows. InNoteLengthForRows uses that search for its exact match, and the helper uses it to find the neighbours. The std::map then has no purpose left here, so its include gives way to the headers for the array, the search, the rounding and the iterator step.

The continued line has no upper limit, so a very large typed count yields a very long sheet. That is consistent with asking for that many rows on one page, and a cap chosen here would bring back paper that does not hold its rows. Whether a given printer accepts such a length depends on its driver, so I add no limit of my own.

A test should run PageByDialogRows through a form with the dialog set to 9, 12 and 20 rows and expect 118, 137 and 187 mm on the report's page. It should also cover 1, 5 and 17 rows, which stay at 92, 92 and 168 mm. The existing comparison of InNoteLengthForRows needs no change, and it guards the entries while they move from the map to the array. The comments on the paging need to change as well, so that they describe where the paper length now comes from.

@@ -1,8 +1,9 @@
 /*
  * Shared steps that the inbound note prints run in a fixed order. OpenInNote loads the form and
  * runs the bill's statement on one of its queries. SetInHeads and SetMakerAndTitle then fill head
- * captions from the first row and from the dialog. PageByDialogRows, or a print's own paging,
- * splits the rows into pages, and CloseInNote runs the totals, sets the page count and hands the
+ * captions from the first row and from the dialog. PageByDialogRows splits the rows into pages and
+ * puts them on paper long enough to hold them, unless a print does its own paging. CloseInNote
+ * then runs the totals, sets the page count and hands the
  * report on. The dataset that OpenInNote returns lives on the returned form, so the form must
  * outlive every use of lines.
  */
@@ -19,11 +20,57 @@
 #include "printing/routines/FillerSteps.h"
 #include "printing/routines/InPrints/InPrintsSql.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 namespace printing::innotes {
 
 namespace steps = FillerSteps;
+
+namespace {
+
+// A number of rows per page and the paper length in millimetres that belongs to it.
+struct RowLength {
+    int rows;
+    double millimetres;
+};
+
+// The known lengths, in rising order of rows. The search below relies on that order.
+constexpr std::array<RowLength, 9> rowLengths = {{{2, 74},
+                                                  {3, 80},
+                                                  {4, 86},
+                                                  {5, 92},
+                                                  {6, 98},
+                                                  {7, 105},
+                                                  {8, 112},
+                                                  {10, 124},
+                                                  {17, 168}}};
+
+// The first entry for at least that many rows; the end when every entry is for fewer.
+auto EntryFrom(int rows) {
+    return std::lower_bound(rowLengths.begin(), rowLengths.end(), rows,
+                            [](const RowLength& entry, int wanted) { return entry.rows < wanted; });
+}
+
+// The paper that holds that many rows. A count between two entries lies on the straight line
+// between them, and a count past the last entry on the line through the last two. The result is
+// rounded up, so that the last row still fits. Example: 9 rows give 118 mm and 12 rows 137 mm.
+double PaperLengthForRows(int rows) {
+    const auto entry = EntryFrom(rows);
+    const bool listed = entry != rowLengths.end() && entry->rows == rows;
+    // Fewer rows than the first entry fit on the fallback length as well.
+    if (listed || rows < rowLengths.front().rows)
+        return InNoteLengthForRows(rows);
+    const auto upper = entry == rowLengths.end() ? std::prev(entry) : entry;
+    const auto lower = std::prev(upper);
+    const double growth = upper->millimetres - lower->millimetres;
+    return std::ceil(lower->millimetres +
+                     growth * (rows - lower->rows) / (upper->rows - lower->rows));
+}
+
+} // namespace
 
 OpenedInNote OpenInNote(const PrintCall& call, const QString& formClass, const QString& queryName) {
     OpenedInNote note;
@@ -78,19 +125,17 @@
 
 double InNoteLengthForRows(int rows) {
     // Example: 5 rows give 92 mm and 10 rows give 124 mm. A count such as 9 or 20 has no entry, so
-    // it also falls back to 92.
-    static const std::map<int, double> lengths = {{2, 74},  {3, 80},  {4, 86},   {5, 92},  {6, 98},
-                                                  {7, 105}, {8, 112}, {10, 124}, {17, 168}};
-    const auto found = lengths.find(rows);
-    return found == lengths.end() ? 92 : found->second;
+    // it also falls back to 92. PageByDialogRows works out a longer paper for such a count.
+    const auto found = EntryFrom(rows);
+    return found == rowLengths.end() || found->rows != rows ? 92 : found->millimetres;
 }
 
 void PageByDialogRows(LayoutForm& form, rpt::Report& report, int lines, const PrintOptions& options) {
     const int rows = steps::RowsPerPage(options);
-    // The page length uses the same row count as the paging, so the paper always matches the rows
-    // that were put on it.
+    // The page length uses the same row count as the paging. A count without a length of its own
+    // gets one worked out from the known lengths, so the paper is not too short for its rows.
     steps::PageByRows(form, lines, rows);
-    steps::SetPageLength(report, InNoteLengthForRows(rows));
+    steps::SetPageLength(report, PaperLengthForRows(rows));
 }
 
 void CloseInNote(LayoutForm& form, db::Dataset& lines, const PrintOptions& options, const InClose& close) {
